When a read of a record file fails part way, the exception says only "cannot read", the path and the system's error. These files can hold hundreds of megabytes, so nobody can tell from that which stretch is damaged, or whether the file changed size in the meantime.

Make the message for failed reads of bytes and lines also say where in the file the read failed: the byte if it can be determined, otherwise the range being read. Include the file's current size when it can be had. The error code and the start of the message, up to the path, should stay as they are.

Five places here raise "cannot read": ReadFile::read, ReadFile::lines, read_each_line, ReadFile::line_start and ReadFile::write_kept. Each one passes the bare action, the path and errno to throw_io, which joins the action and the path with a space. The resulting message names the file and the system error, but not the position, although the code at each of these points knows at least roughly where it was reading.

This matters because of the size of the files. The uses and co-use files written by older builds can reach hundreds of megabytes, and the tally of uses calls line_start and each_line_at at several cut points of one file. An input/output error from any of these calls gives the same text, so whoever has to recover the file must search all of it for the bad stretch.

What each place knows differs. In ReadFile::read the failing pread was issued at offset plus got, so the position is already there. In read_each_line the LineCursor holds it: when base::read_lines fails, the cursor stands where the bytes read so far left it, so cur.at is where the failing read began. Both can report a byte with no further work.

ReadFile::lines has no cursor, because base::read_lines_text promises nothing about its output on failure. Reporting only the range would be weak there: for a read of a whole file it would say little more than the file's length. So after a failure I read the range again in pieces of 65536 bytes, discarding the bytes, until a pread fails, and I report that offset. This happens only on the way to an exception, and it covers no more bytes than the failed call was asked for.

That second look can succeed if the first error was transient, or the file can now end before the range does. In both cases there is no byte to name, and the message falls back to the range in the form "in bytes [0, 9000)". It must still throw, because the caller did not get its lines. The exception also keeps the errno of the first failure, not the one met by the second look, since the first is the error that broke the operation.

ReadFile::line_start searches backwards from at, by at most base::RECORD_LINE_MAX plus one byte, so its range is that window, clamped at 0. The second look goes through the window forwards while the search goes backwards. If there are two bad places, the message may therefore name the earlier one instead of the one the search met. It is still a byte that cannot be read, which is what the reader of the message needs.

ReadFile::write_kept needs different treatment. It copies the spans that a read passed over, and base::copy_kept takes care never to read the holes among them. A second look through those spans would read every zero of a hole, which could take far longer than the copy itself. So I report the range from the start of the first span to the end of the last, which PassedOver keeps in file order, and I do not search it. If there are no spans, no range exists to name, and the message stays as it is today.

The place goes after the path, in parentheses, and not between the action and the path. Anything that looks for "cannot read" followed by the path in the message then still finds it, and throw_io keeps its signature and its wording for the other actions. I considered giving throw_io an extra parameter, but it is declared in the shared header and its other uses have no position to give, so small helpers local to this file fit better.

The order in which errno is read needs care. Building strings or calling fstat can overwrite it, and C++ does not fix the order in which function arguments are evaluated. If a call built the text of the place and passed errno in the same argument list, it could pass a changed value. The helpers called with errno therefore take plain numbers and build the text inside, where err is already a copy. In write_kept, which chooses between two messages, I copy errno into a local variable first.

The file size comes from a fresh fstat on the same descriptor at the moment of failure. It is useful beside the position because copy_kept also fails when the file no longer holds the bytes, and a size smaller than the end of the range shows that at once. If fstat itself fails, the size is left out. A second failure must not replace the first one.

Take a file of 9000 bytes at /m/memory.jsonl that cannot be read from byte 4096 on, and a call of read(0, 9000). The first pread returns 4096 bytes and the second fails with EIO. At present the message is "cannot read /m/memory.jsonl: Input/output error". With the new code it is "cannot read /m/memory.jsonl (at byte 4096, file size 9000): Input/output error". A lines(0, 9000) on the same file gives the same text, because the second look also stops at 4096.

For write_kept, take one passed-over span from byte 200 to byte 20000000 in a file of 20000500 bytes. A failure in that copy currently gives just the path and the error. It then reads "(in bytes [200, 20000000), file size 20000500)" after the path. That is less exact than a byte, but it separates damage inside the long line from damage elsewhere in the file.

What callers receive is otherwise the same: the exception is still a std::system_error made by throw_io with the same err. Successful reads take the same path as before, with no added system call. The only cost on failure is the second look, which is bounded by the range for lines and by the 16 MiB window for line_start. The comment at the top of the file describes how failed reads surface, so it should mention the place as well.

A test can trigger one of these without a broken disk. Calling read(-1, 10) on a regular file makes pread fail with EINVAL, so the message should begin with "cannot read", a space and the path, then hold "at byte -1" and the file's size, while code() still compares equal to std::errc::invalid_argument. A read that runs past the end should still return the shorter text without throwing. The fallback to a range is harder to reach from outside, since it needs an error that goes away, so it probably has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Reads record files line by line, appends to them under a lock, and shapes the JSON records they
- * hold. ReadFile owns one descriptor, and its failed reads surface as std::system_error, while a
- * missing file is an ordinary result. Readers that continue from an earlier byte offset go through
+ * hold. ReadFile owns one descriptor, and its failed reads surface as std::system_error, with the
+ * place in the file where that is known, while a missing file is an ordinary result. Readers that
+ * continue from an earlier byte offset go through
  * range_from, which decides where reading can resume and takes the marks that tell whether the
  * bytes before it are still the same. Appends meet in append_noted, which builds the text while it
  * holds the path's lock. For records, check_field moves malformed values aside under
@@ -76,6 +77,59 @@
                           std::string(action) + " " + path);
 }
 
+namespace {
+
+// throw_io for a failed read, with `where` it failed and the size of the file now after the path:
+// "cannot read <path> (at byte 4096, file size 9000)". The size is left out when it cannot be had,
+// so that the failure reported stays the one of the read.
+[[noreturn]] void throw_read(int fd, const std::string& path, const std::string& where, int err) {
+  std::string place = " (" + where;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0) place += ", file size " + std::to_string(static_cast<long long>(st.st_size));
+  place += ")";
+  throw_io("cannot read", path + place, err);
+}
+
+// The two below take numbers and make their texts inside, where `err` is already a copy: making a
+// text among the arguments could change errno before it is read.
+
+// For a read known to have failed at the byte `at`.
+[[noreturn]] void throw_read_at(int fd, const std::string& path, long long at, int err) {
+  throw_read(fd, path, "at byte " + std::to_string(at), err);
+}
+
+// For a read that failed somewhere in the bytes [from, to).
+[[noreturn]] void throw_read_in(int fd, const std::string& path, long long from, long long to, int err) {
+  throw_read(fd, path, "in bytes [" + std::to_string(from) + ", " + std::to_string(to) + ")", err);
+}
+
+// The first offset in [from, to) at which a read of `fd` fails; nullopt when none does now, or the
+// file ends before one.
+std::optional<long long> first_unreadable(int fd, long long from, long long to) {
+  std::array<char, 65536> buf;
+  long long at = from;
+  while (at < to) {
+    const long long want = std::min(to - at, static_cast<long long>(buf.size()));
+    const ssize_t n = ::pread(fd, buf.data(), static_cast<std::size_t>(want), static_cast<off_t>(at));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return at;
+    }
+    if (n == 0) break;
+    at += static_cast<long long>(n);
+  }
+  return std::nullopt;
+}
+
+// throw_read_in, but with the very byte when reading the range once more finds it. `err` is kept
+// as the first read gave it, whatever the second one meets.
+[[noreturn]] void throw_read_within(int fd, const std::string& path, long long from, long long to, int err) {
+  if (const std::optional<long long> at = first_unreadable(fd, from, to)) throw_read_at(fd, path, *at, err);
+  throw_read_in(fd, path, from, to, err);
+}
+
+}  // namespace
+
 // Only ENOENT counts as missing and returns false; a file that exists but cannot be opened throws.
 // Open once per object: the destructor closes only the descriptor held last.
 bool ReadFile::open(const std::string& path) {
@@ -106,7 +160,7 @@
     ssize_t n = ::pread(fd_, out.data() + got, out.size() - got, static_cast<off_t>(offset) + static_cast<off_t>(got));
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw_io("cannot read", path_, errno);
+      throw_read_at(fd_, path_, offset + static_cast<long long>(got), errno);
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
@@ -120,7 +174,9 @@
 base::LinesText ReadFile::lines(long long from, long long to, bool passing) const {
   base::LinesText out;
   errno = 0;
-  if (!base::read_lines_text(fd_, from, to, base::RECORD_LINE_MAX, out, passing)) throw_io("cannot read", path_, errno);
+  if (!base::read_lines_text(fd_, from, to, base::RECORD_LINE_MAX, out, passing)) {
+    throw_read_within(fd_, path_, from, to, errno);
+  }
   base::say_passed_over(path_, out.passed, "record");
   return out;
 }
@@ -137,7 +193,8 @@
   errno = 0;
   if (!base::read_lines(fd, to, base::RECORD_LINE_MAX, cur, line,
                         [&](const base::PassedOver::Span& s) { passed.spans.push_back(s); })) {
-    throw_io("cannot read", path, errno);
+    // The cursor stands where the bytes read so far left it, which is where the failed read began.
+    throw_read_at(fd, path, cur.at, errno);
   }
   base::say_passed_over(path, passed, "record");
   if (unfinished != nullptr) *unfinished = std::move(cur.pending);
@@ -163,7 +220,11 @@
 long long ReadFile::line_start(long long at) const {
   errno = 0;
   const std::int64_t start = base::line_start_before(fd_, at, base::RECORD_LINE_MAX);
-  if (start == -2) throw_io("cannot read", path_, errno);
+  if (start == -2) {
+    // The search goes back at most one byte further than a record may be long.
+    const long long reach = static_cast<long long>(base::RECORD_LINE_MAX) + 1;
+    throw_read_within(fd_, path_, std::max(at - reach, 0LL), at, errno);
+  }
   return start;
 }
 
@@ -174,7 +235,11 @@
   if (!base::copy_kept(
           fd_, read.text, read.passed.spans, [&](std::string_view bytes) { staged.append(bytes); },
           [&](std::int64_t length) { staged.append_hole(length); })) {
-    throw_io("cannot read", path_, errno);
+    const int err = errno;
+    const auto& spans = read.passed.spans;
+    if (spans.empty()) throw_io("cannot read", path_, err);
+    // The range alone, without looking for the byte: that would read the zeros of every hole.
+    throw_read_in(fd_, path_, spans.front().from, spans.back().to, err);
   }
 }
 
